The randomized check of KeepsLineStart only ever runs with the classic dialect, so a wrong answer on a line that starts with a Vfp or Harbour keyword row goes unnoticed. Check it against the full comparison under both of those dialects too, with sample lines that begin with such rows.

The entries of `contexts` set at most four booleans, so `dialect` keeps its default, `Dialect::Classic`. `ReadAlike` does not look at `c.dialect` either: it compares leader, built-in keyword, comment and command. KeepsLineStart does depend on the dialect. Its quick look may answer from the first few characters only for Classic, because a dialect row can extend over a second word. Nothing in this comparison would notice if that restriction were lost.

Take "EXIT PROCEDURE x" rewritten to "EXIT PROCEDvx". The first ten characters agree, and both texts read as EXIT, so `true` is right for Classic. For Harbour the first text begins with the EXIT PROCEDURE row and the second does not, so KeepsLineStart should return `false`. The present `ReadAlike` would return `true` for that pair even if given a Harbour context. Adding contexts alone would therefore produce false failures, and the reference has to learn about rows as well.

I give `ReadAlike` a `row` lambda that returns the matched entry and rule as a pair, since two rows can share an entry and differ only in rule. A row is looked up only when keywords are read, the dialect is not Classic, and the built-in keyword is absent or one that the dialect extends. That test uses the keyword as found, before a SELECT is withdrawn, because a withdrawn SELECT is not tried against the rows. The lookup gets the text after its leader. In every other case the pair stays at its defaults, so the Classic contexts are judged as they are today. Calling `ReadLineStart` from the reference would be shorter, but then both judges would share the code under test.

The new sample lines go at the end of `starts`, so the fixed seed still produces the same edits for the existing samples. They include two-word rows, rows such as TRY that allow nothing but a comment after them, and END followed by a blank. One Harbour context leaves keywords unread, which pins down that the rows are then ignored too.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "format/classify.h"
+#include "format/dialect.h"
 #include "format/structure_keywords.h"
 
 namespace {
@@ -27,7 +29,17 @@
     return k == kKeywordSelect && (!c.continued || c.actionDiagram) ? -1 : k;
   };
   auto command = [&c](std::string_view text) { return c.statementStart && IsRunCommand(text); };
+  // The entry and rule of the dialect's row that begins the text. The rows are tried only where no
+  // built-in keyword is found (a withdrawn SELECT counts as found) or the dialect extends it.
+  auto row = [&c](std::string_view text) {
+    DialectMatch match;
+    const int k = FindStructureKeyword(text);
+    if (c.keywordsRead && c.dialect != Dialect::Classic && (k < 0 || DialectExtends(c.dialect, k)))
+      match = FindDialectKeyword(text.substr(SkipLeader(text)), c.dialect);
+    return std::pair(match.entry, int{match.rule});
+  };
   return SkipLeader(after) == SkipLeader(before) && keyword(after) == keyword(before) &&
+         row(after) == row(before) &&
          IsCommentLine(after) == IsCommentLine(before) && command(after) == command(before);
 }
 
@@ -40,13 +52,18 @@
       "x = 1",      "SELECT 1",   "WHILE.T.",  "ENDDO1", "GROUP BY a", "  IF",
       "\xDA IF",    "xIF a",      "I F a",     "sele x", "RUN del x",  "! dir",
       "for = 1",    "text  := 1", "while==x",  "v\xCDx", "\xC9\xCDIF", "case **= 2",
-      "exit %=1"};
+      "exit %=1",
+      // Lines that begin with a dialect's row.
+      "DEFINE CLASS a", "EXIT PROCEDURE x", "METHOD a", "END CLASS", "END x", "TRY", "endwith"};
   const std::string pieces[] = {"",    " ",     "\t",   "x", "X",  "(",    "-", "&&",
                                 "=",   "==",    ":",    "_", ".",  "\xCD", "v", "1",
                                 "IF ", "case ", "run ", "*", "**", "%",    "^"};
   const rewrite::LineContext contexts[] = {
       {}, {false, false, false, false}, {true, false, true, false}, {true, true, true, false},
-      {true, true, true, true}};
+      {true, true, true, true},
+      // The dialects' rows count too, except where keywords are unread.
+      {true, true, false, false, Dialect::Vfp}, {true, true, false, false, Dialect::Harbour},
+      {false, false, false, false, Dialect::Harbour}};
   unsigned seed = 99;
   auto next = [&seed](size_t range) {
     // The fixed seed and wrapping unsigned arithmetic repeat the same edits on each run, so a
